checkZipUnpackedSize applies the per-part limit and the overall limit twice: once to the sizes the archive states, and once to the bytes that really come out. Each pass has its own counters and its own comparisons, written in a slightly different shape. The order of the tests decides whether the caller gets PartTooLarge or TooLarge, so a later change to one pass could silently make the two disagree. Please have the limit rule stated in one place and used by both passes. Results must stay exactly as they are for every archive, including sizes that land exactly on a limit.

The function judges an archive by two limits, maxPartBytes for a single part and maxUnpackedBytes for the sum, and it does so in two loops. The first loop takes st.size from each entry, compares it with maxPartBytes, adds it to stated and compares stated with maxUnpackedBytes. The second loop adds each block from zip_fread to both total and partBytes, then makes the same two comparisons. The rule is identical, but the code is written twice.

The two copies also differ in shape, which makes the duplication harder to see. In the first loop the part test sits inside the ZIP_STAT_SIZE condition, while the sum test sits outside it. In the second loop both tests stand side by side after both additions. The comment explaining why the part is tested first is attached only to the first loop, and the remark that reaching a limit exactly still fits is attached only to the second. Someone editing either loop sees half of the reasoning.

I want a small class in the anonymous namespace, ZipUnpackTally, that holds both limits and both running counts. Its add member takes a number of bytes, updates the counts and returns a ZipUnpackResult, and startPart resets the count for the current part. Each loop gets its own tally, because the stated sizes and the real bytes must not be summed together. Both remarks about the rule then belong on add, where the comparisons are.

A free function taking the part count, the sum and the two limits would also remove the repeated comparisons. However, it would have four adjacent std::uint64_t parameters that are easy to swap without any compiler complaint, and the counters would still be maintained separately in each loop. Merging the two loops is not an option either, since the first exists to refuse an archive without inflating anything. A tally per loop removes the duplication and leaves that structure alone.

Two details in the first loop need care. Today an entry whose size is not valid still reaches the test of stated against maxUnpackedBytes, but stated has not changed since it last passed that test, or it is still 0, so the test cannot succeed there. Calling add only when the size is valid is therefore equivalent. Also, the present code returns PartTooLarge before adding st.size to stated, whereas add updates both counts first. That is harmless: the part count starts from 0, so it equals st.size exactly, and the sum is not used once the function returns.

Take maxPartBytes as 100 and maxUnpackedBytes as 150. Stated sizes of 60 and 100 give TooLarge under the present lines, because 100 is not over the part limit and 160 is over the sum. With the tally, the second add sees a part count of 100 and a sum of 160 and also returns TooLarge. A single stated size of 200 breaks both limits and gives PartTooLarge both ways, because the part comparison still comes first. Sizes of 50 and 100 reach both limits exactly and pass this loop in either form, since the comparisons remain strict.

For the second loop, take maxPartBytes as 100000, a much larger maxUnpackedBytes, and a part that understates its size but inflates to 160000 bytes. If zip_fread fills the 64 KiB buffer, the first block brings the part count to 65536, which fits, and the second brings it to 131072, which gives PartTooLarge before the rest is read. The tally gives the same answer at the same block. The check must stay after every block, so the comment about inflating at most one buffer past a limit stays in the loop. The order of tests applies to each call of add: a part that passes the sum limit in an earlier block than its own limit gives TooLarge, as it does today.

The function's signature and its results stay the same, so ReadWorkbook.cpp, which switches on the returned value, needs no change. Tests should pin down a part that breaks both limits at once, sizes that land exactly on each limit, and several parts that each fit but together exceed the sum. An archive with two parts that are each larger than half of maxPartBytes is also worth having, because it would expose a missing startPart in either loop.

@@ -25,6 +25,30 @@
     void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
 };
 
+// Bytes counted against the two limits. Each pass over the entries keeps its own tally.
+class ZipUnpackTally {
+public:
+    ZipUnpackTally(std::uint64_t maxUnpackedBytes, std::uint64_t maxPartBytes)
+        : maxUnpackedBytes_(maxUnpackedBytes), maxPartBytes_(maxPartBytes) {}
+
+    void startPart() { partBytes_ = 0; }
+    // Reaching a limit exactly still fits. The part is tested before the sum, so bytes that break
+    // both limits at once are reported as PartTooLarge.
+    ZipUnpackResult add(std::uint64_t bytes) {
+        partBytes_ += bytes;
+        total_ += bytes;
+        if (partBytes_ > maxPartBytes_) return ZipUnpackResult::PartTooLarge;
+        if (total_ > maxUnpackedBytes_) return ZipUnpackResult::TooLarge;
+        return ZipUnpackResult::Fits;
+    }
+
+private:
+    std::uint64_t maxUnpackedBytes_;
+    std::uint64_t maxPartBytes_;
+    std::uint64_t partBytes_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 ZipUnpackResult checkZipUnpackedSize(std::string_view bytes, std::uint64_t maxUnpackedBytes,
@@ -50,38 +74,33 @@
     if (entries < 0) return ZipUnpackResult::Damaged;
 
     // What the archive says first: a sum of stated sizes over the limit needs no inflating.
-    std::uint64_t stated = 0;
+    ZipUnpackTally stated(maxUnpackedBytes, maxPartBytes);
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return ZipUnpackResult::Damaged;
         if (st.valid & ZIP_STAT_SIZE) {
-            // Tested before the sum, so a part that breaks both limits is reported as
-            // PartTooLarge.
-            if (st.size > maxPartBytes) return ZipUnpackResult::PartTooLarge;
-            stated += st.size;
+            stated.startPart();
+            const ZipUnpackResult result = stated.add(st.size);
+            if (result != ZipUnpackResult::Fits) return result;
         }
-        if (stated > maxUnpackedBytes) return ZipUnpackResult::TooLarge;
     }
 
     // Then what the parts really give.
     std::vector<char> buffer(64 * 1024);
-    std::uint64_t total = 0;
+    ZipUnpackTally unpacked(maxUnpackedBytes, maxPartBytes);
     for (zip_int64_t i = 0; i < entries; ++i) {
         std::unique_ptr<zip_file_t, ZipUnpackFileClose> part(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!part) return ZipUnpackResult::Damaged;
-        std::uint64_t partBytes = 0;
+        unpacked.startPart();
         for (;;) {
             const zip_int64_t n = zip_fread(part.get(), buffer.data(), buffer.size());
             if (n < 0) return ZipUnpackResult::Damaged;
             if (n == 0) break;
-            total += static_cast<std::uint64_t>(n);
-            partBytes += static_cast<std::uint64_t>(n);
             // Checked after each block, so at most one 64 KiB buffer is inflated past a limit.
-            // Reaching a limit exactly still fits.
-            if (partBytes > maxPartBytes) return ZipUnpackResult::PartTooLarge;
-            if (total > maxUnpackedBytes) return ZipUnpackResult::TooLarge;
+            const ZipUnpackResult result = unpacked.add(static_cast<std::uint64_t>(n));
+            if (result != ZipUnpackResult::Fits) return result;
         }
     }
     return ZipUnpackResult::Fits;
